The main window tests follow a row's change mark only through one undisturbed fade. Nothing checks a reading that rises again while its mark is already fading. Cover that case, so that a newer change cannot go unnoticed behind a half-faded or shortened mark.

The fade test ends with the row still showing the text of 70.1, so it follows a single mark that no further change disturbs. The test after it starts from 700 and goes straight to a missing reading, which is about which colour a change gets and not about how long it lasts. A station in use often raises a temperature twice within a minute, and then the second mark lands on a row that is partly faded. No check says what the row must do at that point.

Two things have to hold: the colour returns to the full light red, and the countdown starts again. Checking the colour alone is too weak. If a row were recoloured but kept its old count, it would look right at first and then fade too early. I therefore check `FadeCounter()` as well as `Rgb()`. The new case needs to stop at a given count three times, so a small fixture helper beside `ShowWindDir` and `NextPacket` suits it better than repeating the wait. It steps by 10 ms, so it cannot skip a count that lasts one second.

With 700 followed by 701, the row is marked 255, 184, 184, and at count 72 it has faded to 255, 201, 201. A reading of 702 must then bring back 255, 184, 184 with a count above 73. From there the row must still be fully marked at 73 and reach 255, 201, 201 at 72. If the count were not restarted, it would be at or below 72 when 702 arrives, and the check on the counter would fail.

I do not expect exactly 90 right after the second rise, because a one-second tick can fall into the same 10 ms step as the packet. I also leave out elapsed seconds, since the counts already fix the order of the steps. The 30000 ms limit is enough, because counting from 90 down to 72 takes about 18 s.

@@ -170,6 +170,12 @@
         ASSERT_TRUE(clock.AdvanceUntil([&] { return Cur() && Cur()->Sensors.WindDir == dir; }, 20000, 50))
             << log.Dump();
     }
+    // Runs until the fade of the row has counted down to the given tick. Steps of 10 ms cannot skip
+    // a count, which lasts one second.
+    void FadeTo(const TSensorTextFrame* row, int counter) {
+        ASSERT_TRUE(clock.AdvanceUntil([&] { return row->FadeCounter() == counter; }, 30000, 10))
+            << "fade counter " << row->FadeCounter();
+    }
     // One more packet after the current one.
     void NextPacket() {
         // The steady station repeats its readings, so a new packet is recognised by its time. The
@@ -242,6 +248,23 @@
     EXPECT_NEAR(secondsSinceMark(), 72.0, 1.0) << "white at 72 s";
     // Fading touches the colour alone; the text is still that of the marked reading.
     EXPECT_EQ(row->Text().toStdString(), TWDisplayUtils::TempStr(70.1f, utFahrenheit, true));
+}
+
+TEST_F(MainWindowTest, ARiseDuringTheFadeMarksFullyAndRestartsTheFade) {
+    Start();
+    ShowTempOut(700);
+    ShowTempOut(701);
+    const TSensorTextFrame* row = form->Row(rmTempOut);
+    FadeTo(row, 72);
+    ASSERT_EQ(row->Rgb(), Rgb(255, 201, 201)) << "the first mark has begun to fade";
+    ShowTempOut(702);
+    EXPECT_EQ(row->Rgb(), Rgb(255, 184, 184)) << "the full mark again";
+    // Not compared with 90, because a tick may fall into the same step as the packet.
+    EXPECT_GT(row->FadeCounter(), 73) << "the countdown starts again";
+    FadeTo(row, 73);
+    EXPECT_EQ(row->Rgb(), Rgb(255, 184, 184)) << "no early step left over from the first mark";
+    FadeTo(row, 72);
+    EXPECT_EQ(row->Rgb(), Rgb(255, 201, 201));
 }
 
 TEST_F(MainWindowTest, GoneAndBackAndDirectionChangesHaveTheirColours) {
